When a KeyDecoder test on held or endless sequences fails, the log says too little. A premature event shows up only as a count, without the bytes that were read. The endless-sequence test looks at the last event even when there may be none, so a decoder that never gives up can crash the run. These failures should show what was fed and what came out, without weakening any check.

The checks on held bytes compare events.size() with 0u. That detects a premature event, but the failure text contains only two numbers. Suppose a broken decoder takes the first read of the Ctrl+Home case, a lone ESC, as the Escape key. The log then says that the size is 2 instead of 0, after read 0. It does not say that the events are key 27 and char 27, although that is the clue a maintainer needs. Describe already turns events into readable text, so comparing Describe(events) with "" checks the same thing. The failure then prints "key 27; char 27; " next to the empty string.

In the split-read loop the bytes of the current read matter too. I put a SCOPED_TRACE inside the loop, so that both checks there carry the read's index and content. The content goes through testing::PrintToString, which googletest provides and which writes ESC as \x1B inside quotes. Streaming the raw string would send a live escape sequence to the terminal that shows the log. A helper of my own for this would only duplicate the library.

The loop also has a blind spot. A decoder that silently discards the bytes of an early read produces no event, so the loop is satisfied and only the comparison after the last read fails. Expecting Pending() to be true after each unfinished read names the read where the bytes are lost. This holds for the program as it stands. If nothing were held at that point, the next read would be decoded from scratch, and "[1;5H" alone could not become Ctrl+Home.

The endless-sequence test has the more serious weakness. If the decoder never gives up, events is empty after the 102 bytes, and EXPECT_FALSE records that but lets the test go on. The 'x' then ends the sequence as an unknown key and adds nothing, so events.back() is called on an empty vector, which is undefined behaviour and probably a crash. Making the first check an ASSERT would avoid that, but it would also hide what happens to 'x'. I prefer to collect the events from 'x' on in a vector of their own, typed, and to assert that it is not empty before calling back(). Both symptoms are then reported, and a swallowed 'x' is named directly instead of appearing as an unexpected digit.

The kind and the code of the last event become one comparison with "char 120; ". It is as strict as the two old checks, because Describe prints "char" only for InputKind::Char and 120 is 'x'. I compare only the last event and print all of typed in the message. Whether the decoder may still release earlier digits together with 'x' is not something this test should fix. With a working decoder the tests still pass, and the new output appears only on failure.

@@ -148,11 +148,16 @@
         platform::KeyDecoder decoder;
         std::vector<InputEvent> events;
         for (size_t i = 0; i < c.reads.size(); ++i) {
+            // Names the read in the failures below. PrintToString spells the ESC out, so that the
+            // terminal showing the log does not act on it.
+            SCOPED_TRACE("read " + std::to_string(i) + ": " + testing::PrintToString(c.reads[i]));
             decoder.Feed(c.reads[i], &events);
             // Nothing may come out before the last read. An event here would mean that the ESC was
             // taken as a key and the rest of the sequence would follow as typed characters.
             if (i + 1 < c.reads.size()) {
-                EXPECT_EQ(events.size(), 0u) << "after read " << i;
+                EXPECT_EQ(Describe(events), "");
+                // Silence is not enough: bytes that were dropped would give no event either.
+                EXPECT_TRUE(decoder.Pending()) << "the start of the sequence was dropped";
             }
         }
         // There is no Flush in this test, so the last read alone must complete the sequence and
@@ -181,7 +186,7 @@
         // The bytes must be held and silent first, or the events checked below would not be
         // Flush's work.
         EXPECT_TRUE(decoder.Pending());
-        EXPECT_EQ(events.size(), 0u);
+        EXPECT_EQ(Describe(events), "") << "before Flush";
         decoder.Flush(&events);
         EXPECT_FALSE(decoder.Pending());
         EXPECT_EQ(Describe(events), c.expected);
@@ -195,14 +200,18 @@
     // Digits are parameter bytes and never end a CSI sequence, so only a limit on what is held can
     // release them. Events must appear before any Flush.
     decoder.Feed("\x1b[" + std::string(100, '1'), &events);
-    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(events.empty()) << "no event from ESC [ and 100 digits; bytes still held: "
+                                 << decoder.Pending();
     // 'x' could itself be the final byte of a CSI sequence. Were the decoder still inside one, it
     // would be swallowed as an unknown key, so its arrival as a character shows that plain typing
-    // is decoded again.
-    decoder.Feed("x", &events);
-    decoder.Flush(&events);
-    EXPECT_EQ(events.back().kind, InputKind::Char);
-    EXPECT_EQ(events.back().code, 'x');
+    // is decoded again. What comes from here on is kept apart, so that a swallowed 'x' is not
+    // mistaken for one of the digits.
+    std::vector<InputEvent> typed;
+    decoder.Feed("x", &typed);
+    decoder.Flush(&typed);
+    ASSERT_FALSE(typed.empty()) << "'x' was swallowed as the end of the sequence";
+    // Only the last event is compared, but a failure shows all that came with it.
+    EXPECT_EQ(Describe({typed.back()}), "char 120; ") << "from 'x' on: " << Describe(typed);
 }
 
 }  // namespace
